Turning points only works when the destination is the source array itself or does not run ahead of it inside the same buffer. If the output starts a few points further along in the source, RotatePoints and RotatePointsBack read points they have already turned, and the result is silently wrong. The span forms also narrow their count to int, so very long spans are skipped or cut short.

Both rotations should accept any pair of point ranges, overlapping either way, and give the result an untouched copy of the source would give. Existing calls must keep their results.

The rotation helper Rotate walks upward from index 0. In each step it copies src[i] into s, computes the turned position and writes dst[i]. Because the read comes before the write at the same index, dst may equal src, and the comment above the function promises exactly that. It promises nothing about ranges that overlap with a shift, and for one direction of shift the loop gives wrong points.

The failing case is a dst that starts inside src, after its first point. Writing dst[0] then overwrites a later source point before the loop has read it. When the loop gets there, it turns a point that has already been turned, and the error repeats along the array. Nothing signals this, because the output is still a set of valid coordinates with plausible flag bytes.

A small example shows it. Take a buffer of four points whose first three are (256, 0), (512, 0) and (768, 0), with src at the first element, dst at the second, n equal to 3, centre (0, 0), cos 0 and sin 1. Today the first step writes (0, 256) to the second element. The second step reads that value back instead of (512, 0) and writes (-256, 0) to the third element, and the last step writes (0, -256) to the fourth. The correct output is (0, 256), (0, 512), (0, 768).

The opposite shift already works. If dst starts before src, every write lands on a source point that has been read or on memory in front of the source. So I cannot simply reverse the loop, since that would fix one direction and break the other. The order has to depend on where dst starts, which is the rule memmove follows. When dst starts at one of src[1] to src[n - 1], I go from the last point down; otherwise I keep the ascending order. For the example, the descending pass writes (0, 768), then (0, 512), then (0, 256), and each source point is read while it is still intact.

There are two other ways to do it. Copying the source into a temporary vector would be correct for every overlap, but it brings an allocation into a function that the program also calls for single points while drawing symbols. Moving src to dst first and then turning dst in place would also be correct and needs little code, but it passes over every point twice, even when the two buffers have nothing in common. Choosing a direction costs at most two pointer comparisons per call and no extra memory, so I prefer it.

With two loops I do not want the arithmetic written twice. I move it into a small struct, Turn, which holds the masked centre with cos and sin and turns one point in Apply. The expressions passed to RoundToPosition stay as they are, including the order of their terms, and the flag bytes are ORed back in the same way. Apply takes its Coord by value, so the source point is copied before the destination is written, and in-place turning keeps working in both loops.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < leaves the result unspecified in that case, whereas std::less guarantees a total order over pointers, so I use it and include functional. The test is strict at both ends. With dst equal to src it is false, and the ascending loop runs as it does now. With dst equal to src + n the ranges only touch, so it is false again, and either order would be right.

The other limit on which ranges can be passed is the count. The span forms take the smaller of the two sizes and cast it to int before handing it to the pointer form. For 2147483648 points the cast gives a negative number, the check n > 0 fails and nothing is written. For 4294967299 points it gives 3, and only three points are turned. Such spans need 16 GiB or more at 8 bytes per Coord, so this is rare, but a span signature accepts them, and the failure is as silent as the overlap one.

I therefore let Rotate count in size_t and have the span forms call it directly with the uncast minimum. The pointer forms keep their int parameter, since their signature is fixed, and convert it only after n > 0 has been checked, so a negative n cannot turn into a huge count. With an unsigned index the descending loop needs care: testing i >= 0 would never end, so I decrement inside the condition and stop once the index has reached 0.

Calling Rotate directly means the span forms no longer go through the null check. That is safe because a null data pointer can only belong to an empty span. The minimum is then 0, the overlap test is false, and the ascending loop ends before it reads or writes anything. The pointer forms keep their check for null pointers and for n of 0 or less.

For existing callers I expect no visible difference. Those that turn a single point in place have dst equal to src and stay on the ascending loop, and the one that turns four corners into a frame array most likely uses separate storage, where both orders give the same points. The only calls whose output changes are those with a dst inside the source range and those with spans longer than an int can count.

A test should pin the four-element example for both RotatePoints and RotatePointsBack; the latter should give (0, -256), (0, -512), (0, -768). It should also cover the mirrored case with dst one element before src, so that neither direction can be dropped unnoticed, and a shift of n, where the ranges only touch. Distinct flag bytes on the points would show that flags travel with their own point. It should run the pointer and span forms alike, and an empty span should leave the destination untouched. The long-span case needs too much memory for a unit test, so I would rely on the size_t count there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 namespace zelk {
@@ -28,43 +30,72 @@
 }
 
 namespace {
-// Offsets are taken between masked positions. Each result is rounded to a whole map unit, so its
-// flag byte is clear and the source point's flags can be ORed back unchanged. src[i] is read into
-// s before dst[i] is written, so the arrays may be the same.
-void Rotate(int32_t cx, int32_t cy, const Coord* src, int n, double cos, double sin, Coord* dst) {
-  const double ccx = PosWord(cx), ccy = PosWord(cy);
-  for (int i = 0; i < n; ++i) {
-    const Coord s = src[i];
+// One turn about the centre (ccx, ccy), a position without flags.
+struct Turn {
+  double ccx;
+  double ccy;
+  double cos;
+  double sin;
+
+  // Offsets are taken between masked positions. The result is rounded to a whole map unit, so its
+  // flag byte is clear and the source point's flags can be ORed back unchanged.
+  Coord Apply(Coord s) const {
     const double dx = PosWord(s.x) - ccx;
     const double dy = PosWord(s.y) - ccy;
     // With cos 0 and sin 1, an offset of (256, 0) from the centre becomes (0, 256): a positive sin
     // turns counterclockwise.
     const int32_t x = RoundToPosition(cos * dx + ccx - sin * dy);
     const int32_t y = RoundToPosition(cos * dy + ccy + sin * dx);
-    dst[i] = {x | FlagByte(s.x), y | FlagByte(s.y)};
+    return {x | FlagByte(s.x), y | FlagByte(s.y)};
   }
+};
+
+// Whether dst starts at one of src[1] to src[n - 1]. Going up from index 0 would then overwrite
+// source points that are still to be read.
+bool StartsInside(const Coord* src, size_t n, const Coord* dst) {
+  // The arrays may be unrelated: std::less orders such pointers, the built-in < need not.
+  const std::less<const Coord*> before{};
+  return before(src, dst) && before(dst, src + n);
+}
+
+// The ranges may be the same or overlap in either direction: the result is always that of turning
+// an untouched copy of src. Apply takes its point by value, so src[i] is read before dst[i] is
+// written.
+void Rotate(int32_t cx, int32_t cy, const Coord* src, size_t n, double cos, double sin,
+            Coord* dst) {
+  const double ccx = PosWord(cx), ccy = PosWord(cy);
+  const Turn turn{ccx, ccy, cos, sin};
+  if (StartsInside(src, n, dst)) {
+    // From the last point down, a write lands on a source point already read or past the end.
+    for (size_t i = n; i-- > 0;) dst[i] = turn.Apply(src[i]);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = turn.Apply(src[i]);
 }
 }  // namespace
 
 void RotatePoints(int32_t cx, int32_t cy, const Coord* src, int n, double cos, double sin,
                   Coord* dst) {
-  // A null pointer or n of 0 or less writes nothing.
-  if (n > 0 && src && dst) Rotate(cx, cy, src, n, cos, sin, dst);
+  // A null pointer or n of 0 or less writes nothing; the cast sees positive counts only.
+  if (n > 0 && src && dst) Rotate(cx, cy, src, static_cast<size_t>(n), cos, sin, dst);
 }
 void RotatePointsBack(int32_t cx, int32_t cy, const Coord* src, int n, double cos, double sin,
                       Coord* dst) {
   // Negating sin with the same cos gives the turn by the opposite angle.
-  if (n > 0 && src && dst) Rotate(cx, cy, src, n, cos, -sin, dst);
+  if (n > 0 && src && dst) Rotate(cx, cy, src, static_cast<size_t>(n), cos, -sin, dst);
 }
 void RotatePoints(int32_t cx, int32_t cy, std::span<const Coord> src, double cos, double sin,
                   std::span<Coord> dst) {
-  const auto n = static_cast<int>(std::min(src.size(), dst.size()));
-  RotatePoints(cx, cy, src.data(), n, cos, sin, dst.data());
+  // The count is not narrowed to int, so long spans are turned whole. Only an empty span can have
+  // a null pointer, and then n is 0 and nothing is read or written.
+  const size_t n = std::min(src.size(), dst.size());
+  Rotate(cx, cy, src.data(), n, cos, sin, dst.data());
 }
 void RotatePointsBack(int32_t cx, int32_t cy, std::span<const Coord> src, double cos, double sin,
                       std::span<Coord> dst) {
-  const auto n = static_cast<int>(std::min(src.size(), dst.size()));
-  RotatePointsBack(cx, cy, src.data(), n, cos, sin, dst.data());
+  // Counted like the span form of RotatePoints, with sin negated for the opposite turn.
+  const size_t n = std::min(src.size(), dst.size());
+  Rotate(cx, cy, src.data(), n, cos, -sin, dst.data());
 }
 
 void MovePoints(std::span<Coord> points, int32_t dx, int32_t dy) {
